The on-screen test of the two progress bars claims more than it checks. Its wait for the dialog is already satisfied when `show()` returns, so it does not establish that anything is on the screen. The animated bar, the one with its own native window, is judged only by which block is lit, so badly drawn edges or background pass. The progress bar is compared only after the animation has stopped, and nothing checks that stopping freezes the picture. The test should cover all of this and say what differed when it fails, so that a pass can be trusted.

The first weak spot is the wait after `dialog.show()`. It asks for `dialog.isVisible()` and a non-zero `convert->internalWinId()`. Qt marks a widget visible inside `show()` itself, and the comment on `StartAnimation()` says that this call, made just before, gives the bar its native window. Both halves are therefore true the first time `ServeUntil` evaluates them, its `while (!done())` loop never runs, and the assertion says nothing about the X server.

The later polling hides this, because it keeps looking until blocks show up. When the dialog never appears, though, the failure arrives as "lit blocks seen: 0", which looks like a painting fault in the bar. The state I want is `QWindow::isExposed()` on the dialog's window handle, since Qt sets it from the window system's expose event, which has to be served. I keep the native window condition beside it, because that window is the point of the test. A fixed sleep after `show()` would be a guess in either direction.

The second weak spot is the animation check. It feeds `OnScreen(*convert)` to `LitBlocks`, which looks up each block's centre, and collects an index whenever exactly one block is lit. Four different indexes satisfy it. That proves movement, but hardly that the bar is painted correctly, although the bar with its own native window is the likelier one to go wrong. The progress bar next to it is already compared pixel for pixel.

Take a frame where block 3 is lit at its centre but the bottom row of the bar shows the wrong colour. Today `lit` is `{3}`, so 3 goes into `litSeen`, and three more such frames, each with a different other block lit, make the assertion pass. With the new helper, `LitBlockOnScreen` builds the expected bar with block 3 lit, `FirstDifference` reports the first wrong pixel, and the helper returns -1. The set stays empty and the assertion fails at its deadline with that pixel in the message.

I considered asserting on every grabbed frame instead of skipping the bad ones. A screen grab can land while the server is between two drawing requests, or before the dialog has been painted at all, so a single odd frame is no proof of a fault. Counting only perfect frames and demanding four different lit blocks tolerates those moments, while a bar that is consistently drawn wrong never reaches four. The helper also hands back the reason for rejecting the most recent frame, either a pixel difference or the number of lit blocks it found.

I do not tighten the check to the direction of travel, although the bar is set to `SetBusyPattern(2)`, the forward loop. The grabs sample an animation driven by a worker thread with a delay of 20 ms. On a slow machine several steps can pass between two grabs, and a forward jump across most of the row looks the same as a small step back. A direction check would depend on the speed of the machine, and the direction is better tested without a screen.

The third weak spot is the order of things. `convert->StopAnimation()` runs before the progress bar is compared, so the two bars are never checked while one of them is animating, which is the situation the opening comment describes. Moving the stop below that comparison covers it at no cost. The progress bar has a fixed position of 55 and nothing in the test changes it afterwards, so its expected image of five lit blocks and a partial fill of 9 pixels is as valid during the animation as after it.

With the stop at the end, its effect can be checked too. Suppose `StopAnimation()` did nothing. Today the test would still pass, because nothing looks at the busy bar after that call. In the new ending I take `Render(*convert)` right after the stop and wait until the screen equals it, which gives a pending repaint time to arrive. Then I watch for 200 ms, which is ten step delays, and expect no difference. A bar that was still running would move its lit block in that time and be caught.

This relies on a step that was already queued at the stop being ignored afterwards. The bar's step handler takes a generation number, which is probably there for exactly that purpose. If a late step did get through, the lit block would move after the owner had asked for a stop, and I would want the test to show it.

The 200 ms watch needs a shorter unit than `ServeUntil` accepts, because its deadline is in whole seconds. I change the parameter to `std::chrono::milliseconds`. Seconds convert to it implicitly, so the default of 30 seconds and the explicit `std::chrono::seconds(10)` keep their meaning. The watch uses the function in reverse: `done` becomes "the image differs", and the wanted result is `false`. The condition is evaluated before the deadline is looked at, so the screen is read at least once however slow the machine is.

Beyond that, only the `QWindow` include and the opening comment have to follow. The comment should now say that the animation runs until it is stopped and that the other bar shows its progress meanwhile. The checks the test makes today all remain in the same or a stricter form: four different lit blocks, the native window, and the progress bar's exact image.

@@ -1,6 +1,7 @@
 // Two bars in a shown dialog on a real X server, as the progress dialog holds them: the bar
-// that gets a native window for its messages still paints inside the dialog, animates there,
-// and the other bar shows its progress. What the X server shows is read back from the screen.
+// that gets a native window for its messages still paints inside the dialog and animates there
+// until it is stopped; meanwhile the other bar shows its progress. What the X server shows is
+// read back from the screen and compared pixel for pixel.
 
 #include "BusyBarImage.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <chrono>
 #include <functional>
@@ -24,7 +26,9 @@
 
 namespace {
 
-bool ServeUntil(const std::function<bool()>& done, std::chrono::seconds deadline = std::chrono::seconds(30)) {
+// Serves events until done() holds; false when it does not hold within the deadline.
+bool ServeUntil(const std::function<bool()>& done,
+                std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -40,6 +44,22 @@
     return screen->grabWindow(0, at.x(), at.y(), bar.width(), bar.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The one block a busy bar shows lit on the screen, provided the whole bar is drawn as it should
+// be with that block lit. Any other image (not painted yet, caught between two frames, drawn
+// wrongly) gives -1, and `difference` says what is wrong with it.
+int LitBlockOnScreen(CBusyProgressCtrl& bar, std::string& difference) {
+    const QImage shown = OnScreen(bar);
+    const auto lit = LitBlocks(shown, Blocks205());
+    if (lit.size() != 1) {
+        difference = std::to_string(lit.size()) + " blocks lit";
+        return -1;
+    }
+    std::vector<BlockLook> looks(Blocks205().size());
+    looks[lit[0]].lit = true;
+    difference = FirstDifference(shown, Expected(205, 8, Blocks205(), looks, bar.GetBackgroundColour()));
+    return difference.empty() ? lit[0] : -1;
 }
 
 }  // namespace
@@ -58,18 +78,22 @@
     convert->ResetPosition();
     convert->StartAnimation();   // gives the bar its native window
     dialog.show();
-    ASSERT_TRUE(ServeUntil([&] { return dialog.isVisible() && convert->internalWinId() != 0; }));
+    // isVisible() holds as soon as show() returns; exposed comes from the window system.
+    ASSERT_TRUE(ServeUntil([&] {
+        const QWindow* window = dialog.windowHandle();
+        return window && window->isExposed() && convert->internalWinId() != 0;
+    })) << "the dialog is not on the screen, or the busy bar has no native window";
 
     // The busy bar's lit block is seen moving on the screen.
     std::set<int> litSeen;
+    std::string busyDifference;
     ASSERT_TRUE(ServeUntil([&] {
-        const auto lit = LitBlocks(OnScreen(*convert), Blocks205());
-        if (lit.size() == 1) litSeen.insert(lit[0]);
+        const int lit = LitBlockOnScreen(*convert, busyDifference);
+        if (lit >= 0) litSeen.insert(lit);
         return litSeen.size() >= 4;
-    })) << "lit blocks seen: " << litSeen.size();
-    convert->StopAnimation();
+    })) << "lit blocks seen: " << litSeen.size() << "; last image: " << busyDifference;
 
-    // The progress bar shows five blocks and a half, pixel for pixel.
+    // Beside the running animation the progress bar shows five blocks and a half, pixel for pixel.
     std::vector<BlockLook> looks(10);
     for (int i = 0; i < 5; ++i) looks[i].lit = true;
     looks[5].partial = 9;
@@ -79,6 +103,18 @@
         difference = FirstDifference(OnScreen(*merge), want);
         return difference.empty();
     }, std::chrono::seconds(10))) << difference;
+
+    // Once stopped, the busy bar's last frame reaches the screen and stays there.
+    convert->StopAnimation();
+    const QImage last = Render(*convert);
+    ASSERT_TRUE(ServeUntil([&] {
+        difference = FirstDifference(OnScreen(*convert), last);
+        return difference.empty();
+    }, std::chrono::seconds(10))) << difference;
+    EXPECT_FALSE(ServeUntil([&] {
+        difference = FirstDifference(OnScreen(*convert), last);
+        return !difference.empty();
+    }, std::chrono::milliseconds(200))) << "moved after the stop: " << difference;   // ten step delays
 }
 
 class QtApplicationEnvironment : public ::testing::Environment {
